SetBit and UpdateOutput each spell out the rule for whether a pin's links hear a level: a negated "already reported and unchanged" guard, then two assignments. The reader must invert the condition to see when a report goes out, and the two copies can drift apart. State the rule once, in positive terms, for inputs and outputs. What the links receive must stay exactly the same.

SetBit and UpdateOutput make the same decision about a pin. Both return early when `!info.unreported && info.value == ...` holds, and otherwise clear `unreported`, store the value and push to the listeners. The rule that matters is the opposite of what is written: a level is passed on if the pin is unreported or the level differs from the stored one. Readers have to negate the guard themselves, and they also have to notice that the two assignments below it belong to the same step. Since the step is written out twice, a later change to one function could easily miss the other.

I want one small template, `StoreLevel`, that takes the pin and the level, stores the level, and returns whether the links must hear it. Each caller then reads as "store, and stop if it was no news". A template fits because the input and output pin records are separate types that share the `value` and `unreported` members, and the helpers in this file are already templates for the same reason. A common base struct or a member function would also work, but it means changing the header for something that concerns only these two functions. I also considered `std::exchange` on both members inside one condition. I rejected it because `||` would skip the second exchange whenever the first one yields true, and the new level would then be lost.

The order inside the helper matters: the answer has to be computed before either member is overwritten. For a repeated level, the helper now writes `unreported = 0` and the same value again, where the present code returns before the assignments. Those writes leave the pin as it was. The helper takes no lock. The mutex covers the pins because links may attach while a device thread reports, so its comment says that the caller holds the mutex.

Take a fresh input pin with `value` 0 and `unreported` 1. `SetBit(pin, 0)` passes the present guard because `!info.unreported` is false, so the level is stored and pushed. In the new form `news` is true because of the flag, and the same push follows. A second 0 returns early today; in the new form both halves of the condition are false, so `StoreLevel` returns false and nothing is pushed. Inversion is unaffected, because `Reported(info)` is still applied after the raw level has been stored.

The comparison must stay an exact integer comparison. The Rabbit adapter passes `word & (1 << i)` to UpdateOutput, so output 2 arrives as 4 rather than 1 when it is on. A first 4 is pushed, a repeated 4 is silent, and a following 0 is pushed, both today and with the helper. Normalising to 0 or 1 would change what links receive, so I leave that alone. Tests should pin down the first level of 0, a repeated level, a changed level, and an unchanged level arriving after ReportLost, which has to be pushed again.

@@ -39,6 +39,19 @@
     // Takes out every matching entry, which matters because Attach does not refuse a listener that
     // is already on the pin.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Stores a level coming from the hardware and tells whether the links must hear it: the first
+// level of an unreported pin always, a later one only when it differs from the stored level.
+// Runs with the facet's mutex held.
+template <class Pin>
+bool StoreLevel(Pin& pin, int level)
+{
+    // Decided before the members are overwritten.
+    const bool news = pin.unreported || pin.value != level;
+    pin.unreported = 0;
+    pin.value = level;
+    return news;
 }
 
 } // namespace
@@ -101,10 +114,8 @@
     INPUT_INFO& info = m_pins[static_cast<size_t>(pin)];
     // Compares raw levels, before inversion. On an inverted pin a first level of 0 pushes 1, a
     // second 0 is silent, and a following 1 pushes 0.
-    if (!info.unreported && info.value == level)
-        return;
-    info.unreported = 0;
-    info.value = level;
+    if (!StoreLevel(info, level))
+        return;
     const CDirectInput::DIEVENT ev{0, Reported(info)};
     for (CDirectInput* l : info.listeners)
         l->Push(ev);
@@ -207,10 +218,8 @@
     if (!Exists(m_pins, pin))
         return;
     OUTPUT_INFO& info = m_pins[static_cast<size_t>(pin)];
-    if (!info.unreported && info.value == value)
-        return;
-    info.unreported = 0;
-    info.value = value;
+    if (!StoreLevel(info, value))
+        return;
     for (CDirectOutput* l : info.listeners)
         l->Push(CDirectOutput::DOEVENT{0, value});
 }
